Schoolbook products and squares pay for overflow tracking into a third accumulator word on each word product they add to a column. At the sizes where the base case normally runs, a column sum cannot exceed 128 bits, so that word stays zero and the tracking is wasted work in the innermost loop. Let short operands use a plain 128-bit column sum in both the column-wise product and the square, and keep the 192-bit sum for operands long enough to need it. Digits produced must stay identical at every length, including just around the switch.

Both column loops, the one in the product and the one in the square, add 62-bit word products into a `column`, which holds a 128-bit `lo` and a 64-bit `hi`. Its `add` always goes through `__builtin_add_overflow` and adds the overflow bit to `hi`. This is correct for long operands, but nothing in the loops takes advantage of an operand that is too short to overflow `lo`. The extra carry is then computed for each product, and `take62` folds in a `hi` that is zero.

The bound is easy to work out. A packed word is at most 2^62 - 1, so sixteen word products sum to at most 16 * (2^62 - 1)^2, which is 2^128 - 2^67 + 16. The carry handed over by `take62` is a value below 2^128 shifted right by 62, so it is below 2^66. The total is therefore below 2^128, and sixteen words, or 32 digits, is a safe limit with no extra margin needed. The default thresholds in the program are 16 digits for Karatsuba products and 32 for Karatsuba squares, so ordinary balanced base cases should fall within this limit.

The number of products in a column is limited by the shorter operand. In the product, that is the operand with `wbn` words, provided the operands have already been swapped so that the longer comes first; the range from `i0` to `i1` never holds more than `wbn` indices in any case. So testing `wbn` alone is sufficient, and a long operand times a moderately short one also gets the cheaper sum. In the square, a cross product counts twice and the diagonal once, so a column holds at most `wn` products, and `wn` is the value to test.

I make `column` a template on a `kWide` flag and let only `add` differ. In the narrow form `hi` is never written with anything but zero, so `take62` and the square's `acc.hi += 2 * cross.hi` remain correct without a second version. A separate narrow struct would repeat `take62` and would need its own doubling step. Testing the width inside `add` at run time would put a branch where I want to save work, so the choice is made once per call, before the column loop starts.

Each loop becomes a generic lambda that takes the accumulator by value, and it is called with either `column<false>` or `column<true>`. This keeps one text for each algorithm, next to the packing that sets up `wa`, `wb` and `wr`. The inner sum of the square must have the same width as the outer one, which `decltype(acc)` provides. Doubling the narrow cross sum is safe because it is done with two adds whose total is already covered by the bound on the whole column.

Take two operands of 32 digits, all 0x7FFFFFFF. Each packs into sixteen words of 2^62 - 1, and column 15 adds sixteen full products to a carry below 2^66. Today `hi` remains 0 throughout that column. With the narrow sum `lo` takes the same value, and so `take62` returns the same word. This is the tightest case that the narrow form has to handle.

With 34 such digits each operand has seventeen full words, and column 16 holds seventeen products. Their sum is 17 * (2^62 - 1)^2, which exceeds 2^128, so `hi` becomes 1 and has to be carried on. Seventeen is above `kNarrowWords`, so this input still takes the wide form and gives the result it gives now. A limit set one word too high would lose that bit.

Tests should pin down products and squares of all-ones operands at 31, 32, 33 and 34 digits, called directly on the schoolbook routines so that the faster algorithms do not take over. The expected digits follow from (B^n - 1)^2 = B^2n - 2 * B^n + 1 with B = 2^31. An unbalanced product, with one operand at 32 digits and the other much longer, should also be checked, since it runs the narrow sum over many full columns. The comment at the top of the file mentions only a 192-bit accumulator, so it has to describe both widths.

@@ -1,7 +1,8 @@
 // Schoolbook products and squares, the base case under Karatsuba and Toom-3.
 // Two 31-bit digits are read as one 62-bit word, so each machine multiply
-// forms four digit products at once; column sums are kept in a 192-bit
-// accumulator, so no carry chain runs per product.
+// forms four digit products at once; column sums are kept in a 128-bit
+// accumulator, or a 192-bit one for operands long enough to need it, so no
+// carry chain runs per product.
 #include <algorithm>
 #include <optional>
 
@@ -38,10 +39,22 @@
   if (k < rn) r[k] = static_cast<mp_digit>(w[k / 2]) & MP_DIGIT_MASK;
 }
 
+// A column sum. A word product is at most (2^62 - 1)^2 and the carry from the
+// column before is below 2^66, so with up to kNarrowWords products the sum
+// stays below 2^128: the narrow form leaves hi at zero and tracks no overflow.
+constexpr int kNarrowWords = 16;
+
+template <bool kWide>
 struct column {
   u128 lo = 0;
   std::uint64_t hi = 0;
-  void add(u128 v) { hi += __builtin_add_overflow(lo, v, &lo); }
+  void add(u128 v) {
+    if constexpr (kWide) {
+      hi += __builtin_add_overflow(lo, v, &lo);
+    } else {
+      lo += v;
+    }
+  }
   // The column's low 62 bits; the rest carries into the next column.
   std::uint64_t take62() {
     std::uint64_t w = static_cast<std::uint64_t>(lo) & kWordMask;
@@ -105,13 +118,17 @@
   std::uint64_t* wb = wa + (an + 1) / 2;
   int wan = pack(wa, a, an), wbn = pack(wb, b, bn);
   std::uint64_t* wr = wb + wbn;
-  column acc;
-  for (int k = 0; k < wan + wbn - 1; ++k) {
-    int i0 = std::max(0, k - wbn + 1), i1 = std::min(k, wan - 1);
-    for (int i = i0; i <= i1; ++i) acc.add(u128{wa[i]} * wb[k - i]);
-    wr[k] = acc.take62();
-  }
-  wr[wan + wbn - 1] = acc.take62();
+  auto columns = [&](auto acc) {
+    for (int k = 0; k < wan + wbn - 1; ++k) {
+      int i0 = std::max(0, k - wbn + 1), i1 = std::min(k, wan - 1);
+      for (int i = i0; i <= i1; ++i) acc.add(u128{wa[i]} * wb[k - i]);
+      wr[k] = acc.take62();
+    }
+    wr[wan + wbn - 1] = acc.take62();
+  };
+  // A column holds at most wbn products.
+  if (wbn <= kNarrowWords) columns(column<false>{});
+  else columns(column<true>{});
   unpack(r, an + bn, wr);
 }
 
@@ -128,17 +145,21 @@
   }
   int wn = pack(wa, a, n);
   std::uint64_t* wr = wa + wn;
-  column acc;
-  for (int k = 0; k < 2 * wn - 1; ++k) {
-    column cross;
-    for (int i = std::max(0, k - wn + 1); i < k - i; ++i) cross.add(u128{wa[i]} * wa[k - i]);
-    acc.add(cross.lo);
-    acc.add(cross.lo);
-    acc.hi += 2 * cross.hi;
-    if (k % 2 == 0) acc.add(u128{wa[k / 2]} * wa[k / 2]);
-    wr[k] = acc.take62();
-  }
-  wr[2 * wn - 1] = acc.take62();
+  auto columns = [&](auto acc) {
+    for (int k = 0; k < 2 * wn - 1; ++k) {
+      decltype(acc) cross;
+      for (int i = std::max(0, k - wn + 1); i < k - i; ++i) cross.add(u128{wa[i]} * wa[k - i]);
+      acc.add(cross.lo);
+      acc.add(cross.lo);
+      acc.hi += 2 * cross.hi;
+      if (k % 2 == 0) acc.add(u128{wa[k / 2]} * wa[k / 2]);
+      wr[k] = acc.take62();
+    }
+    wr[2 * wn - 1] = acc.take62();
+  };
+  // A column holds at most wn products, cross products counted twice.
+  if (wn <= kNarrowWords) columns(column<false>{});
+  else columns(column<true>{});
   unpack(r, 2 * n, wr);
 }
 
